Several UI manager tests can pass without proving what they claim. `Pump` gives up silently after 100 ticks, even with messages still waiting, so a later "nothing happened" check may be worthless. The typed-character test compares only the first of its six events and does not check that they are marked as text. The redraw count may include a request left from set-up. Also unproven are a null pop changing nothing, a view keeping a soft key command, and the recorder under the welcome screen being reachable beforehand. Make these tests fail when the behaviour is missing, keeping the existing guarantees.

The common weakness here is a test that says something did not happen, or happened exactly once, but would still be green if the machinery behind it were broken. A check for absence only means something when the test also shows that the event would have been seen. I want to close that gap in the places where it exists, without touching the toolkit.

The most basic case is `Pump`. Its comment says it runs the message queue until it is empty, but the loop has two exits: the queue is empty, or `i` has reached 100. Both look the same to the caller. The cap is sensible, because a queue that refills itself must not hang the test, but reaching it should be a failure.

Take 101 queued messages that are not draw requests. The processor handles one message per tick, so after 100 rounds one is left. Today `Pump` returns normally, and a check such as "no exits" passes although the last message could be the one that exits. With the new check after the loop, `GetQueueCount()` is 1, the expectation of 0 fails, and the text says that messages are still queued after 100 ticks.

I use `EXPECT_EQ` rather than an `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the non-fatal form says honestly what happens. Returning a bool for each caller to check would need attention at every call, and the next caller could forget it.

The typed-character test sends 112, 113, 38, 40, 39 and 13 through `OnChar`. It then requires six recorded events but compares only `iKeys[0]` with 112 and type 1. If character 38 arrived with a wrong code, the size would still be 6 and that comparison would still succeed. I build the expected vector in the same loop that sends the characters and compare the whole sequence, which covers the size check as well.

The test's name also says that typed characters are marked, yet nothing in it looks at the mark. `TSeenKey` holds only a code and a type, so `CRecordingControl` cannot show it. The Enter test has a local `CKindRecorder` that writes 'k' or 'c' from `event.IsKey()`, which is exactly what is missing here.

So I move `CKindRecorder` to the shared helpers and derive it from `CRecordingControl`, so that one control keeps both the codes and the kinds. The base constructor defaults to being added to the parent as an `EZuCtrlPane`, the same arguments the local class passes. Its key handler returns `iConsumeKeys`, which is false by default, like the local class's plain `return false`. The Enter test therefore keeps its behaviour. Adding the mark to `TSeenKey` is not an option, because that struct lives in the shared support header and other tests probably build it with two values.

For the six characters the kinds must now read "cccccc". If the manager delivered 113 as an unmarked key, today's comparison of the first event would miss it, whereas the new one would see "ckcccc" and fail. I also name the second control, so that the test can say the focus did not reach it, next to the existing check that the first one keeps it.

The redraw test makes three deferred requests, pumps and expects `iDraws` to be exactly 1. That is an absolute count from the moment the manager is built. If set-up leaves a draw request in the queue, that request could supply the single redraw on its own, and the test would pass even if `DrawDeffered` did nothing. The new version empties the queue first and counts from there.

With one left-over request and a dead `DrawDeffered`, the old lines see 1 and pass. The new lines record `drawsBefore` as 1, still see 1 after the second pump, and fail because they expect 2. I also check that nothing is drawn before the queue runs, which is the point of a deferred request, and that a request made after the redraw gets a redraw of its own. Without that last step, a manager that answered only the first batch would look correct.

The view test clears `iTakes` and expects one exit from the right soft key. That shows the command reaching the manager when the view lets it pass, but not that a view can keep it. I press the same key first while the view still keeps messages, and expect the view to record exactly `EZuMsgCommand` and the exit count to stay 0. `iMessages` is cleared beforehand because the test has already sent the view another message. The later expectation of one exit stays as it is, and now the single exit clearly belongs to the second press.

The welcome screen test probably relies further down on the recorder's lists being empty while the screen is up. Those lists would also be empty if the recorder were not focused or did not cover the press position. I send key 65 and a press and release at 10, 10 before showing the welcome screen, require that both kinds of input arrive, and then clear both lists. I avoid an arrow key here because releasing one can move the focus, and I send the releases so that no held key or open press carries over into the rest of the test.

In the popup test a comment says that a null pop changes nothing, but after `PopFromDispStack(nullptr)` the test simply pops `first`. If the null call had already removed the top popup, the second call might do nothing and no one would notice. I now check in between that `first` is on top, that the stack holds one entry, and that `first` is still a child of the root. After the real pop the stack must be empty and `first` must be gone from the root's children, which also makes the following `delete` plainly safe.

Each new expectation rests on behaviour the toolkit already documents or the tests already describe, so I expect all of them to hold as the program stands. The one to watch when running the suite is the queue check in `Pump`, since it applies to each test that pumps. If it fires somewhere, that test has been stopping short until now, and raising the cap would be the wrong answer without first finding out what keeps the queue full.

@@ -68,6 +68,22 @@
     }
     std::vector<TZuPointerEvent> iPointers;
     bool iConsume = false;
+};
+
+// A recorder that also notes where each type 1 event came from, which TSeenKey leaves out: 'k' for a
+// key, 'c' for a typed character.
+class CKindRecorder : public CRecordingControl
+{
+public:
+    explicit CKindRecorder(CZuControl* parent) : CRecordingControl(parent) {}
+    bool HandleKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type) override
+    {
+        // IsKey tells whether the type 1 event came from a key or from typed text.
+        if (type == EZuKeyEventKey)
+            iKinds.push_back(event.IsKey() ? 'k' : 'c');
+        return CRecordingControl::HandleKeyEvent(event, type);
+    }
+    std::string iKinds;
 };
 
 // The reference point defaults to the origin; tests that check drags pass it explicitly.
@@ -106,13 +122,16 @@
         delete iUi;
         delete iClock;
     }
-    // Runs the message queue until it is empty.
+    // Runs the message queue until it is empty; the test fails when it is not empty after 100 ticks.
     void Pump()
     {
         // Each round advances the clock by one processor tick; the cap of 100 stops a queue that
         // keeps refilling itself from hanging the test.
         for (int i = 0; i < 100 && CZuEnv::MsgProcessor()->GetQueueCount() > 0; ++i)
             iClock->Advance(CZuMessageProcessor::KTickMs);
+        // With a message still waiting, a later check that something did not happen would prove
+        // nothing.
+        EXPECT_EQ(CZuEnv::MsgProcessor()->GetQueueCount(), 0) << "messages are still queued after 100 ticks";
     }
     // A screen with a one-item menu, and message 1 queued to open it from an anchor control in the lower
     // right; the anchor is returned.
@@ -248,21 +267,27 @@
 {
     // "p" and "q" have the codes of F1 and F2, "&" and "(" those of Up and Down.
     CZuControl* root = iWnd->GetWnd();
-    CRecordingControl* first = new CRecordingControl(root);
-    new CRecordingControl(root);
+    CKindRecorder* first = new CKindRecorder(root);
+    CRecordingControl* second = new CRecordingControl(root);
     first->SetFocus(true);
     // The right soft key gives command 6, which exits, so a typed character acting as F2 would
     // show as an exit.
     iWnd->iCba->SetCbaData(11, CZuString("Left"), 6, CZuString("Exit"));
+    std::vector<TSeenKey> expected;
     for (unsigned character : {112u, 113u, 38u, 40u, 39u, 13u})
+    {
         iUi->OnChar(character, 1, 0);
+        expected.push_back(TSeenKey{character, EZuKeyEventKey});
+    }
     Pump();
     EXPECT_EQ(0, iUi->iExits);
+    // The focus stays on the first control even for the arrow and Enter codes.
     EXPECT_TRUE(first->IsFocused());
-    ASSERT_EQ(6u, first->iKeys.size());
-    // A typed character arrives as a type 1 event with its own code, and the focus stays on the
-    // first control even for the arrow and Enter codes.
-    EXPECT_EQ(first->iKeys[0], (TSeenKey{112, 1}));
+    EXPECT_FALSE(second->IsFocused());
+    // Each typed character arrives as one type 1 event with its own code, in the order typed.
+    EXPECT_EQ(first->iKeys, expected);
+    // Each of them is marked as text, so that nothing takes its code for a key code.
+    EXPECT_EQ(first->iKinds, std::string(expected.size(), 'c'));
 
     // The key F2 itself still works.
     iUi->OnKeyDown(113, 1, 0);
@@ -275,19 +300,6 @@
 
 TEST_F(UiManagerTest, EnterTypedByItsKeyArrivesAsTheKeyAndCtrlMAsText)
 {
-    class CKindRecorder : public CZuControl
-    {
-    public:
-        explicit CKindRecorder(CZuControl* parent) : CZuControl(parent, true, EZuCtrlPane) {}
-        bool HandleKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type) override
-        {
-            // IsKey tells whether the type 1 event came from a key or from typed text.
-            if (type == EZuKeyEventKey)
-                iKinds.push_back(event.IsKey() ? 'k' : 'c');
-            return false;
-        }
-        std::string iKinds;
-    };
     CKindRecorder* control = new CKindRecorder(iWnd->GetWnd());
     control->SetFocus(true);
     // The window sends Enter as key-down, the character 13, key-up: one type 1 event, the key itself.
@@ -356,6 +368,17 @@
 TEST_F(UiManagerTest, WelcomeScreenSwallowsInputAndIsMadeOnce)
 {
     CRecordingControl* control = FocusedRecorder();
+    // Without the welcome screen the recorder gets both keys and presses, so finding it empty
+    // below is the welcome screen's doing.
+    iUi->OnKeyDown(65, 1, 0);
+    iUi->OnKeyUp(65, 1, 0);
+    iUi->HandlePointerEventL(Pointer(EZuPointerDown, 10, 10));
+    iUi->HandlePointerEventL(Pointer(EZuPointerUp, 10, 10));
+    ASSERT_FALSE(control->iKeys.empty());
+    ASSERT_EQ(control->iPointers.size(), 2u);
+    control->iKeys.clear();
+    control->iPointers.clear();
+
     // The default welcome text is "Welcoming ZUUI"; showing it again keeps the same object.
     iUi->ShowWelcomeScreen(true);
     CZuWelcome* welcome = iUi->GetWelcome();
@@ -554,9 +577,16 @@
     // Popping the second puts the first back among the root's children and on top of the stack.
     EXPECT_NE(root->FindControl(first), -1);
     EXPECT_EQ(iUi->GetTopFromDispStack(), first);
-    // A null pop changes nothing; the first popup is still popped afterwards.
+    // A null pop changes nothing: the first popup is still the one entry of the stack and a child
+    // of the root.
     iUi->PopFromDispStack(nullptr);
+    EXPECT_EQ(iUi->GetTopFromDispStack(), first);
+    EXPECT_EQ(iUi->GetDispStackCount(), 1);
+    EXPECT_NE(root->FindControl(first), -1);
+    // Only its own pop takes it off both.
     iUi->PopFromDispStack(first);
+    EXPECT_EQ(iUi->GetDispStackCount(), 0);
+    EXPECT_EQ(root->FindControl(first), -1);
     delete first;
     delete second;
 }
@@ -586,12 +616,22 @@
 
 TEST_F(UiManagerTest, DrawRequestsAreAnsweredByOneRedraw)
 {
+    // A draw request left over from SetUp is answered first; otherwise it could supply the one
+    // redraw counted below.
+    Pump();
+    const int drawsBefore = iUi->iDraws;
     iUi->DrawDeffered();
     iUi->DrawDeffered();
     iUi->DrawDeffered();
+    // The requests only wait in the queue: nothing is drawn until it runs.
+    EXPECT_EQ(iUi->iDraws, drawsBefore);
     Pump();
     // Three deferred draw requests queued before the pump end in a single redraw.
-    EXPECT_EQ(iUi->iDraws, 1);
+    EXPECT_EQ(iUi->iDraws, drawsBefore + 1);
+    // A request made after that redraw gets a redraw of its own.
+    iUi->DrawDeffered();
+    Pump();
+    EXPECT_EQ(iUi->iDraws, drawsBefore + 2);
 }
 
 TEST_F(UiManagerTest, ExitMessagesAndKeyMessages)
@@ -647,7 +687,16 @@
     iUi->HandleDraw();
     EXPECT_STREQ(iWnd->iCba->GetRightText().PtrZ(), "Exit");
 
-    // The right soft key sends command 6: the program closes.
+    // The right soft key sends command 6. A view that keeps messages gets the command, and the
+    // program stays open.
+    view->iMessages.clear();
+    iUi->OnKeyDown(113, 1, 0);
+    iUi->OnKeyUp(113, 1, 0);
+    Pump();
+    EXPECT_EQ(view->iMessages, std::vector<unsigned>{EZuMsgCommand});
+    EXPECT_EQ(iUi->iExits, 0);
+
+    // When the view lets the same command pass, it goes on to the UI manager: the program closes.
     view->iTakes = false;
     iUi->OnKeyDown(113, 1, 0);
     iUi->OnKeyUp(113, 1, 0);
